When the project file is opened, one unusual column in a grid, for example a COLUMN that carries an attribute, sends every column of that grid through the slow rebuild that makes node objects. Those objects stay with the document for its life, so a wide grid pays in time and memory for a single odd column. Only the columns that need the slow rebuild should take it; the ordinary columns beside them should be rebuilt in place as they are in any other grid. The written file, the column order and the limit of 101 columns must stay exactly as they are.

The choice between the two rebuilds is made per grid today. rebuildColumns walks the COLUMN elements and folds the answers of plainColumn into one bool, plain. If a single column among the first 101 fails, plain is false and the whole grid goes to rebuildGridThroughObjects. Otherwise every column is moved and rebuilt in place by rebuildPlainColumn.

The object road is expensive. It calls xmlbind::children, which makes a node object for every COLUMN, including those past the 101st that are only going to be dropped. It then adds a new column for each kept one, copies its items through copyColumn, and removes the old ones. The document keeps the node objects it hands out for its life, so this cost does not end with the open.

Nothing in the work itself is tied to the grid as a whole. A column's rebuilt form depends only on that column, and its position depends only on its XSSX value and on the sort. So the decision belongs to the column, and the grid only has to supply the order. The two roads already end the same way: the rebuilt columns stand behind the grid's other children, smallest XSSX first.

I therefore give one function, rebuildGrid, the whole job for a grid: take the columns, keep the first 101, sort them, and rebuild each by its own road. A small struct, GridColumn, holds what one look at a column tells: the element, its XSSX as a number, whether it is plain, and whether it may hold a text that reading the written file back drops. This replaces the parallel vectors list, blanks and keys, as well as withBlanks and the std::find over it, which exist only because the sort separates the blank marks from the columns they describe.

Another way would be to make plainColumn accept more forms, so that fewer grids fall off the fast road. I do not want that. Each accepted form would have to match what copyColumn writes for it, including any error its reads raise, and a form still not accepted would drag its neighbours along as before. Deciding per column fixes the cause and leaves the rules of both roads alone.

The sort needs care. Both roads use the same exchange sort, largest XSSX first, and then walk the list backwards. This order is not stable: two columns that both have XSSX 1 are not swapped by the sort, so the backward walk puts the second before the first. Replacing it with std::stable_sort would be tidier but would change the displayed order of such columns. I keep the loops as they stand, now once instead of twice, and say in a comment that the order of equal keys depends on them.

The key must also be the same for both kinds of column. The object road reads it with xssxOf on a node object, and the in-place road repeats the reading with findLeafText on the DOM. Both trim the text, convert it with toInt and fall back to 0. I let xssxOf take the DOM element and use it for every column, so sorting no longer needs an object. findChildText, which childText calls, probably rests on the same look-up, as the file's two sorts already assume.

Take a grid with 40 columns where one carries an attribute. At present plain becomes false at that column, and all 40 go through copyColumn, with objects for the old and the new columns. With the new lines, 39 columns have plain set and are moved with append_move and rebuilt in place; only the odd one calls rebuildColumnThroughObjects, which makes objects for the grid, the old column, its replacement and whatever copyColumn touches.

For the order, take three columns with XSSX 2, 1 and 3, where the one with 1 is odd. Both versions sort to 3, 2, 1 and walk backwards, so the columns are rebuilt as 1, 2, 3. In the new loop, the odd column is appended first as a new element and its old element is removed, then the column with 2 is moved behind it, then the one with 3. Each step puts its result at the end of the grid, so mixing the two roads cannot disturb the sequence.

The list of rebuilt columns feeds the later removal of blank texts. The object road adds every column it makes, while the in-place road adds only those with a blank text. I keep both rules per column: a column that is not plain is always added, and a plain one only when plainColumn reports a blank. The present code stops calling plainColumn after the first odd column, so the blank marks after it mean nothing; the new loop looks at every kept column, which makes each mark valid.

The 101 limit stays on document order, before the sort, as in both roads now. With 103 columns, the last two go whatever their XSSX says. They are removed in the same walk that collects the kept ones, so I fetch the next COLUMN before removing the current one. They are not examined for plainness either, just as today.

There is one bookkeeping point in rebuildColumns. For a grid on the object road, changed is not set today, presumably because the binding's own calls mark the document. Now such a grid can also hold columns changed directly on the DOM, so changed has to be set whenever a grid had columns or an empty one was added. dirChanged follows the same condition as before, so the source markup of such a directory is still forgotten. A grid without a COLUMN is still left alone.

Errors should not move. Any error that copyColumn raises for an odd column is still raised when that column's turn comes in the same sorted order, because the plain columns before it hold only forms the in-place road accepts. An error leaves the open before the file is written, since OpenProjectFile calls rebuildColumns first.

A test should open a project whose grid mixes plain columns with one that has an attribute, and compare the file with the expected markup, including two equal XSSX values next to the odd column. A second case should put a blank text in a plain column beside an odd one and check that the bound document reads like the file loaded afresh. A third should place the odd column within a grid of more than 101 columns and check that exactly 101 remain. The header's interface does not change, so TenderOpen and the existing tests call OpenProjectFile and NormalizeProjectColumns as they do now.

@@ -12,13 +12,13 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using xmlbind::IXMLNode;
@@ -41,10 +41,11 @@
     holder->ownerDocument()->touch();
 }
 
-int xssxOf(const IXMLNode& column)
+// The column's sort key; 0 when XSSX is absent or no integer.
+int xssxOf(pugi::xml_node column)
 {
     bool ok = false;
-    const int v = xmlbind::childText(column, "XSSX").trimmed().toInt(&ok);
+    const int v = xmlbind::findLeafText(column, "XSSX").value_or(QString()).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -84,27 +85,17 @@
             set(keep, *v);
 }
 
-// The slow road for a grid the road below does not take: every column
-// sorted by XSSX and rebuilt through node objects behind the old ones,
-// which then go. Appends the rebuilt columns to rebuilt.
-void rebuildGridThroughObjects(const IXMLNode& grid, std::vector<pugi::xml_node>& rebuilt)
-{
-    const std::vector<IXMLNode> old = xmlbind::children(grid, "COLUMN");
-    std::vector<IXMLNode> list = old;
-    if (list.size() > 101)
-        list.resize(101);
-    // Exchange sort, largest XSSX first; the walk below reverses it.
-    for (size_t p = 0; p + 1 < list.size(); ++p)
-        for (size_t q = p + 1; q < list.size(); ++q)
-            if (xssxOf(list[p]) < xssxOf(list[q]))
-                std::swap(list[p], list[q]);
-    for (size_t k = list.size(); k-- > 0;) {
-        const IXMLNode column = grid->addChild(QStringLiteral("COLUMN"));
-        copyColumn(list[k], column);
-        rebuilt.push_back(column->dom());
-    }
-    for (const IXMLNode& c : old)
-        grid->removeChild(c);
+// The slow road for a column the road below does not take: rebuilt through
+// node objects behind the grid's other children, after which the old one
+// goes. Returns the rebuilt column.
+pugi::xml_node rebuildColumnThroughObjects(xmlbind::XmlDocument& doc, pugi::xml_node old)
+{
+    const IXMLNode grid = doc.nodeFor(old.parent());
+    const IXMLNode source = doc.nodeFor(old);
+    const IXMLNode column = grid->addChild(QStringLiteral("COLUMN"));
+    copyColumn(source, column);
+    grid->removeChild(source);
+    return column->dom();
 }
 
 // Elements the rewrite adds by the ten thousand are copies of prototypes
@@ -352,11 +343,59 @@
         doc.removeElement(c);
 }
 
-// Every grid's columns sorted by XSSX and rebuilt behind the grid's other
-// children, the columns past the 101st dropped; a content without a grid
-// gains an empty one. Plain columns are rebuilt in place on the DOM (no
-// node objects, no copies of their texts); a grid holding another kind
-// takes the road through node objects. Returns the rebuilt columns that
+// A column the rewrite keeps, with what one look at it tells.
+struct GridColumn {
+    pugi::xml_node node;
+    int xssx;
+    bool plain;      // rebuilt in place (see plainColumn)
+    bool mayDrop;    // may hold a text reading the written file back drops
+};
+
+// One grid's columns sorted by XSSX and rebuilt behind its other children,
+// the columns past the 101st dropped. Each column takes its own road: a
+// plain one is rebuilt in place on the DOM (no node objects, no copies of
+// its texts), another kind goes through node objects. Appends to rebuilt
+// the columns that may hold texts to drop; false when the grid has no column.
+bool rebuildGrid(xmlbind::XmlDocument& doc, pugi::xml_node grid, Prototypes& prototypes,
+                 std::vector<pugi::xml_node>& rebuilt)
+{
+    constexpr size_t kKeptColumns = 101;
+    std::vector<GridColumn> list;
+    for (pugi::xml_node c = firstNamed(grid, "COLUMN"); c;) {
+        const pugi::xml_node next = nextNamed(c, "COLUMN");
+        if (list.size() < kKeptColumns) {
+            bool blank = false;
+            const bool plain = plainColumn(c, &blank);
+            list.push_back({c, xssxOf(c), plain, blank || !plain});
+        } else {
+            doc.removeElement(c);
+        }
+        c = next;
+    }
+    if (list.empty())
+        return false;
+    // Exchange sort, largest XSSX first; the walk below reverses it. The
+    // order columns of equal XSSX end in is this sort's: no other will do.
+    for (size_t p = 0; p + 1 < list.size(); ++p)
+        for (size_t q = p + 1; q < list.size(); ++q)
+            if (list[p].xssx < list[q].xssx)
+                std::swap(list[p], list[q]);
+    for (size_t k = list.size(); k-- > 0;) {
+        GridColumn& column = list[k];
+        if (column.plain) {
+            grid.append_move(column.node);
+            rebuildPlainColumn(doc, column.node, prototypes);
+        } else {
+            column.node = rebuildColumnThroughObjects(doc, column.node);
+        }
+        if (column.mayDrop)
+            rebuilt.push_back(column.node);
+    }
+    return true;
+}
+
+// Every grid's columns sorted and rebuilt (see rebuildGrid); a content
+// without a grid gains an empty one. Returns the rebuilt columns that
 // may hold texts reading the written file back drops; a directory changed
 // is forgotten in markup, when given.
 std::vector<pugi::xml_node> rebuildColumns(const IXMLNode& project, xmlbind::SourceMarkup* markup = nullptr)
@@ -372,68 +411,17 @@
         doc.childrenChanged(root);
     }
     bool changed = false;
-    std::vector<pugi::xml_node> list;
-    std::vector<bool> blanks;
     for (pugi::xml_node dir = firstNamed(dirs, "DIRECTORY"); dir; dir = nextNamed(dir, "DIRECTORY")) {
         bool dirChanged = false;
         const pugi::xml_node contents = xmlbind::findChildElement(dir, "CONTENTS");
         for (pugi::xml_node content = firstNamed(contents, "CONTENT"); content;
              content = nextNamed(content, "CONTENT")) {
-            pugi::xml_node grid = xmlbind::findChildElement(content, "GRID");
-            if (!grid) {
-                grid = prototypes.append(content, "GRID");
-                changed = dirChanged = true;
+            const pugi::xml_node grid = xmlbind::findChildElement(content, "GRID");
+            if (!grid)
+                prototypes.append(content, "GRID");
+            else if (!rebuildGrid(doc, grid, prototypes, rebuilt))
                 continue;
-            }
-            list.clear();
-            blanks.clear();
-            bool plain = true;
-            for (pugi::xml_node c = firstNamed(grid, "COLUMN"); c; c = nextNamed(c, "COLUMN")) {
-                if (list.size() < 101) {
-                    bool blank = false;
-                    plain = plain && plainColumn(c, &blank);
-                    blanks.push_back(blank);
-                }
-                list.push_back(c);
-            }
-            if (list.empty())
-                continue;
-            dirChanged = true;
-            if (!plain) {
-                rebuildGridThroughObjects(doc.nodeFor(grid), rebuilt);
-                continue;
-            }
-            changed = true;
-            for (size_t k = 101; k < list.size(); ++k)
-                doc.removeElement(list[k]);
-            if (list.size() > 101)
-                list.resize(101);
-            // A column with no text the written file drops needs no
-            // dropping after the write.
-            std::vector<pugi::xml_node> withBlanks;
-            for (size_t k = 0; k < list.size(); ++k)
-                if (blanks[k])
-                    withBlanks.push_back(list[k]);
-            std::vector<int> keys;
-            for (const pugi::xml_node c : list) {
-                bool ok = false;
-                const int v = xmlbind::findLeafText(c, "XSSX").value_or(QString()).trimmed().toInt(&ok);
-                keys.push_back(ok ? v : 0);
-            }
-            // The same exchange sort as the road through node objects, so
-            // that equal keys end in the same order.
-            for (size_t p = 0; p + 1 < list.size(); ++p)
-                for (size_t q = p + 1; q < list.size(); ++q)
-                    if (keys[p] < keys[q]) {
-                        std::swap(list[p], list[q]);
-                        std::swap(keys[p], keys[q]);
-                    }
-            for (size_t k = list.size(); k-- > 0;) {
-                grid.append_move(list[k]);
-                rebuildPlainColumn(doc, list[k], prototypes);
-                if (std::find(withBlanks.begin(), withBlanks.end(), list[k]) != withBlanks.end())
-                    rebuilt.push_back(list[k]);
-            }
+            changed = dirChanged = true;
         }
         if (dirChanged && markup)
             markup->forget(dir);
